The console takes the terminal's charset from the locale alone. When the locale is not installed, the program assumes UTF-8, so a terminal that really speaks EUC-JP gets garbled text and the user has no way to correct it.

Let the user name the charset in the environment variable CONSOLE_CHARSET, which then wins over the locale. UTF-8 should behave the same under its usual spellings, such as utf8. If the console cannot work in the named charset, say so once on standard error and go by the locale. With the variable unset or empty, the locale decides as today.

terminal_charset asks newlocale for the environment's LC_CTYPE and reads the codeset from it. If newlocale fails, the function returns "UTF-8". That is a sensible guess for most terminals, but it is still a guess, and nothing the user sets can override it short of installing a locale. The same guess covers a plain ASCII locale, which is what a bare container or a remote session often has.

A concrete case is LC_ALL=ja_JP.eucJP on a machine where that locale was never generated, with a terminal that does speak EUC-JP. Today newlocale returns 0 and the function answers "UTF-8". The program prints hiragana A as the CP932 bytes 0x82 0xA0, and the terminal receives 0xE3 0x81 0x82, which it cannot read as that character. With CONSOLE_CHARSET=EUC-JP the function answers "EUC-JP" before it looks at the locale, and the terminal receives 0xA4 0xA2, which is correct.

I considered parsing the codeset out of LC_ALL, LC_CTYPE or LANG when newlocale fails. That would help in this one case, but not when the locale is C or simply wrong for the terminal, and it would give a new meaning to variables that already have one. An explicit variable covers all of these situations and changes nothing for anyone who does not set it. An empty value counts as unset, which is the usual convention for such variables.

The natural place is the start of terminal_charset. The terminal's keyboard and console each build a Recoder from that function, one with the result as the source and one with it as the target, so both directions follow the setting together. A Recoder built with two literal names never calls the function and is unaffected.

A user can type anything into the variable, so I cannot hand the value on unchecked. The shortcut in convert returns input that is entirely below 0x80 without calling iconv, on the assumption that ASCII is the same in every charset the console meets. That is reasonable for a locale's codeset, but iconv also knows UTF-16, EBCDIC pages and ISO-2022-JP. In UTF-16, plain text would go out as single bytes and Japanese text as UTF-16 units. ISO-2022-JP is subtler: its ASCII bytes look right, but it switches modes with escape sequences, and the shortcut would skip the switch back after a Japanese character.

One small probe catches all of these. usable_charset converts the letter a followed by hiragana A from UTF-8 into the named charset, then requires that the first output byte is 'a' and the second is at least 0x80. EUC-JP gives 0x61 0xA4 0xA2 and passes. ISO-2022-JP gives 0x61 and then the escape byte 0x1B, so it fails on the second byte. UTF-16 starts with a byte order mark, or in its little-endian form has 0x00 after the letter, so it fails too. This is better than a list of forbidden names, which would always miss some alias.

The probe also refuses a charset without kana, such as ISO-8859-1 or US-ASCII, because the conversion does not return 0. That matches the existing rule that plain ASCII is not used because it cannot show the program's text. I require exactly 0 rather than just not -1, because a positive count means iconv replaced something, and some C libraries substitute a character instead of failing. A name containing a slash is refused before iconv_open: in glibc a suffix such as //TRANSLIT is an instruction about the target, while this name is also used as a source.

When the value is refused, the user has to hear about it, otherwise a typo looks like the setting being ignored. The message goes to standard error, starts with the variable and its value, and says that the console goes by the locale. Since terminal_charset runs once for each direction, a flag next to unavailable_told keeps it to one message. I keep the two flags separate because they report different failures, and one must not silence the other.

Letting people type the name exposes a second detail. The constructor sets from_utf8_ only when the source is spelled exactly "UTF-8". iconv in glibc also accepts "utf8", so CONSOLE_CHARSET=utf8 would open a working converter with from_utf8_ left false. That flag probably decides whether the continuation bytes of an unconvertible character are dropped with its first byte. If so, a typed emoji of four bytes would become four question marks instead of one. is_utf8_name compares without regard to case and accepts the form without the hyphen, so both spellings set the flag. I put this in the constructor rather than rewriting the name in terminal_charset, because it then holds for any Recoder, whoever supplies the name.

The comment on the ASCII shortcut should say what now guarantees its assumption, since a later reader might otherwise loosen the probe without seeing the connection. The comment at the top of the file should mention the variable, because that is where someone looking for the console's charset handling will start.

A test should set the variable to EUC-JP and expect that name back, then set it to UTF-16, ISO-2022-JP and an invented name, and expect the same answer as with the variable unset. It should also check that an empty value changes nothing. For the spelling, a Recoder from "utf8" to "CP932" should turn one emoji into a single '?'. Tests that set the variable must restore it afterwards, because the environment is read on every call.

@@ -1,12 +1,15 @@
 // Charset conversion of the terminal's console with iconv, holding a
-// character cut off between two writes or two reads.
+// character cut off between two writes or two reads. CONSOLE_CHARSET in the
+// environment names the terminal's charset where the locale has it wrong.
 #include "console_charset.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 namespace platform {
 
@@ -17,13 +20,65 @@
     return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
+// iconv takes UTF-8 with or without its hyphen, in any case.
+bool is_utf8_name(const std::string& name)
+{
+    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// The console can work in a charset that has the program's Japanese text,
+// writes ASCII as it is, and marks every other character by a high first
+// byte: not UTF-16, nor one that switches modes by escape sequences.
+bool usable_charset(const std::string& name)
+{
+    // A suffix such as //TRANSLIT instructs iconv: it is no part of a name.
+    if (name.find('/') != std::string::npos)
+        return false;
+    iconv_t converter = iconv_open(name.c_str(), "UTF-8");
+    if (converter == (iconv_t)-1)
+        return false;
+    char sample[] = "a\xe3\x81\x82";  // the letter a, then hiragana A
+    char* in = sample;
+    size_t in_left = sizeof sample - 1;
+    char buffer[16];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+    iconv_close(converter);
+    return result == 0 && out - buffer >= 2 && buffer[0] == 'a' && (unsigned char)buffer[1] >= 0x80;
+}
+
 // Told once for the whole program, whichever of its converters failed.
 bool unavailable_told = false;
+
+// Told once as well, though each direction asks for the charset.
+bool setting_told = false;
+
+// The charset CONSOLE_CHARSET names, or nothing when it is unset, empty or
+// not usable.
+std::string charset_setting()
+{
+    const char* setting = std::getenv("CONSOLE_CHARSET");
+    if (setting == nullptr || *setting == '\0')
+        return "";
+    if (usable_charset(setting))
+        return setting;
+    if (!setting_told) {
+        std::fprintf(stderr,
+                     "CONSOLE_CHARSET=%s: the console cannot work in this charset and goes by the locale\n",
+                     setting);
+        setting_told = true;
+    }
+    return "";
+}
 
 }  // namespace
 
 std::string terminal_charset()
 {
+    std::string setting = charset_setting();
+    if (!setting.empty())
+        return setting;
     locale_t locale = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
     if (locale == (locale_t)0)
         return "UTF-8";
@@ -38,7 +93,7 @@
     : converter_(iconv_open(to.c_str(), from.c_str()))
 {
     unavailable_ = converter_ == (iconv_t)-1;
-    from_utf8_ = from == "UTF-8";
+    from_utf8_ = is_utf8_name(from);
     if (unavailable_ && !unavailable_told) {
         std::fprintf(stderr,
                      "tazlin-terminal: this system cannot convert text between %s and %s: the console passes it unconverted\n",
@@ -58,6 +113,7 @@
     if (unavailable_)
         return std::string(bytes);
     // ASCII is the same in every charset the console meets: no call needed.
+    // usable_charset refuses a CONSOLE_CHARSET for which this is not so.
     if (held_.empty()) {
         bool plain = true;
         for (unsigned char c : bytes)
